On a screen with a device pixel ratio above 1, the picture and stock icons in the result grids' cells look blurred beside the sharp text. They exist only as pixmaps of 18 by 16 and 16 by 16 pixels, which are stretched to the screen's resolution.

The cells should show these icons at the resolution of the device being painted, including after the window moves to a screen with another ratio. Size and place in the cell stay as they are, and `draw_centred` should centre a high-resolution pixmap by its logical size. `result_cell_icon` keeps returning the pixmaps it returns today.

The icons are drawn by code, but only once and at one size. `drawPictureIcon` creates a pixmap of 18 by 16 pixels, `drawStockIcon` creates one of 16 by 16, and `result_cell_icon` keeps the three results in function-local statics. None of these functions knows anything about the device the icon ends up on, so every pixmap has a device pixel ratio of 1.

That is fine on a screen with ratio 1. On a screen with ratio 2, a cell measured as 25 by 20 logical pixels covers 50 by 40 device pixels. The style draws the text with all of them, while the 16 by 16 stock icon is enlarged to 32 by 32 device pixels. The thin tick, the cross and the outline of the picture icon suffer most, because their shape is carried by antialiased edges one or two pixels wide.

The shapes themselves are not the problem. They are given in floating-point coordinates and filled with antialiasing, so they can be rendered at any resolution. What is missing is a pixmap with more pixels and the right ratio set on it. A `QPainter` opened on such a pixmap works in logical coordinates, so the existing drawing calls can stay exactly as they are. I only need to change how the empty pixmap is created, and a small helper, `blankIcon`, does that for both drawing functions.

One alternative is to skip pixmaps and draw the shapes straight onto the cell's painter. That would be sharp at any scale, but it would repeat the path and ellipse work for every icon cell on every repaint, and the file deliberately paints its icons once and shares them. Another is to always draw at a high ratio such as 4 and let Qt shrink the result. That would resample on every ordinary screen and change how the icons look there. Keeping one set of icons per ratio preserves the sharing and gives each screen its own resolution.

I therefore group the three pixmaps in a struct, `IconSet`, which is built for a ratio and also holds the null pixmap for `CellIcon::None`. The switch that picks a pixmap moves into it unchanged in meaning, so `None` and any value outside the enum still give a null pixmap, which `draw_centred` skips. The function `iconSet` keeps the sets in a `std::map` keyed by ratio and draws a set when its ratio is first requested.

The container matters because `result_cell_icon` returns a reference. References to the elements of a `std::map` stay valid when further elements are inserted, so a pixmap obtained before a second screen comes into play is still good afterwards. A `QList` of sets could move its elements when it grows. The map only grows with the number of distinct ratios met during a run, which is normally one or two, so I see no need to evict anything.

`result_cell_icon` has to keep its contract. The grid view also calls it for `CellIcon::Picture` and gets a `QPixmap` from it, and it may well rely on that pixmap's pixel size. It therefore answers from the set for ratio 1, where the helper creates the same 18 by 16 and 16 by 16 pixmaps as today and the drawing calls are identical. The rule that the first call must come after the Qt application object exists still applies, since these are still pixmaps, and I keep that remark next to the map.

The delegate can find the right ratio on its own. In `paint` the painter is active, so `painter->device()->devicePixelRatioF()` gives the ratio of whatever is being painted. I prefer this to asking the widget, because `opt.widget` may be null, as the choice of style just above already allows for, and because the painter's device is what the pixels go to. The ratio is read on every paint, so a window moved to another screen gets the matching set at its next repaint without any event handling.

`draw_centred` has to change along with this, because it subtracts `pixmap.width()` and `pixmap.height()`, which count device pixels, from a rectangle in logical pixels. Take a 25 by 20 cell at the origin on a ratio 2 screen. Today the 16 by 16 stock icon lands at (4, 2) and is stretched. If I only swapped in the 32 by 32 pixmap, the integer halves would be (25 - 32) / 2 = -3 and (20 - 32) / 2 = -6, so the icon would start outside the cell. Dividing the pixel size by the pixmap's own ratio first gives 16 by 16 again, the offset is (4, 2) as before, and the 32 by 32 pixels fall on 32 by 32 device pixels.

Fractional ratios need some care with rounding. At 1.25 the picture icon would need 22.5 by 20 pixels, and `qRound` makes that 23 by 20. Converted back, 23 / 1.25 is 18.4, which rounds to 18, so the icon is centred by its intended width. This works for any ratio from 1 upwards: rounding the pixel count is off by at most half a device pixel, which is no more than half a logical pixel, and rounds back to the same integer. Rounding up with a ceiling would not give this guarantee for a ratio just above 1. The shapes leave about one logical pixel free at the edges, so losing up to half a device pixel there cuts nothing off.

At a fractional ratio the logical offset may still fall between two device pixels, so some slight smoothing can remain. I accept that, because moving the icon to a device pixel would mean changing its position in the cell, and the result is still drawn from a pixmap of the right resolution. For ratios below 1, `iconSet` uses 1, which keeps the present pixmaps for such a device.

At ratio 1 nothing should differ. The pixmaps have the same sizes, `pixmap.width() / pixmap.devicePixelRatio()` is the plain width, and the integer halves are unchanged, including the negative offset for a pixmap wider than its rectangle. Tests that compare painted cells or the pixmaps from `result_cell_icon` at that ratio should therefore be unaffected.

A test should paint an icon cell into a `QImage` whose device pixel ratio is 2 and check that the icon occupies the same logical area as at ratio 1, and that it differs from the ratio 1 icon scaled up. Another should pass `draw_centred` a 32 by 32 pixmap with ratio 2 and a 25 by 20 rectangle, and expect its top-left corner at logical (4, 2). A third should pin `result_cell_icon` to 18 by 16 for the picture, 16 by 16 for both stock icons and null for `CellIcon::None`, also after a cell has been painted at ratio 2.

The comments need to follow. The description at the top says that `paint` takes the icon from `result_cell_icon` and that the icons are painted once, and both statements would become false. The remark about integer halves in `draw_centred` stays true in logical pixels, so I keep its example and say which pixels are meant.

@@ -2,9 +2,9 @@
  * Paints the result grids' cells and answers their tooltip requests. paint turns the model's
  * colouring, balance, row-kind and icon roles into a background and text colour on a copy of the
  * style option. It then lets the widget's style draw the cell and draws the icon from
- * result_cell_icon centred over it. helpEvent shows a cell's display text as a hint only when the
- * model gives none and the text is wider than the cell. The icons are painted by code into pixmaps
- * once, on first use, and shared afterwards.
+ * the painted device's icon set centred over it. helpEvent shows a cell's display text as a hint
+ * only when the model gives none and the text is wider than the cell. The icons are painted by
+ * code into pixmaps, one set for each device pixel ratio on its first use, and shared afterwards.
  */
 #include "result_cell_delegate.h"
 
@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+#include <map>
 
 namespace {
 
@@ -26,11 +27,21 @@
 const QColor kBalanceColour(0, 64, 128);
 const QColor kNoBalanceColour(255, 0, 0);
 
-// The icons of the grids, drawn once and kept for the run.
-QPixmap drawPictureIcon()
-{
-    QPixmap p(18, 16);
+// A transparent pixmap for an icon of width by height logical pixels, with as many pixels as a
+// device of the given ratio has for that size. A painter on it works in logical pixels, so the
+// icons are drawn by the same code for every ratio.
+QPixmap blankIcon(int width, int height, qreal ratio)
+{
+    QPixmap p(qRound(width * ratio), qRound(height * ratio));
+    p.setDevicePixelRatio(ratio);
     p.fill(Qt::transparent);
+    return p;
+}
+
+// A framed landscape with a sun, 18 by 16 logical pixels on a transparent ground.
+QPixmap drawPictureIcon(qreal ratio)
+{
+    QPixmap p = blankIcon(18, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(70, 70, 70), 1));
@@ -51,12 +62,11 @@
     return p;
 }
 
-// A disc with a white tick when inStock and a disc with a white cross otherwise, 16 by 16 on a
-// transparent ground.
-QPixmap drawStockIcon(bool inStock)
-{
-    QPixmap p(16, 16);
-    p.fill(Qt::transparent);
+// A disc with a white tick when inStock and a disc with a white cross otherwise, 16 by 16 logical
+// pixels on a transparent ground.
+QPixmap drawStockIcon(bool inStock, qreal ratio)
+{
+    QPixmap p = blankIcon(16, 16, ratio);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(Qt::NoPen);
@@ -72,39 +82,68 @@
     return p;
 }
 
+// The icons of the grids, drawn for one device pixel ratio.
+struct IconSet
+{
+    explicit IconSet(qreal ratio)
+        : picture(drawPictureIcon(ratio))
+        , stockIn(drawStockIcon(true, ratio))
+        , stockOut(drawStockIcon(false, ratio))
+    {
+    }
+
+    const QPixmap& pixmap(CellIcon icon) const
+    {
+        switch (icon) {
+        case CellIcon::Picture:
+            return picture;
+        case CellIcon::StockIn:
+            return stockIn;
+        case CellIcon::StockOut:
+            return stockOut;
+        case CellIcon::None:
+            break;
+        }
+        // None, and any value outside the enum, falls through to the null pixmap, which
+        // draw_centred skips.
+        return none;
+    }
+
+    QPixmap picture;
+    QPixmap stockIn;
+    QPixmap stockOut;
+    QPixmap none;
+};
+
+// The icon set for a device pixel ratio (at least 1), drawn when the ratio is first asked for and
+// kept for the run. The first call must come after the Qt application object exists, since QPixmap
+// needs it. A map, because references to its sets stay valid when another ratio is added.
+const IconSet& iconSet(qreal ratio)
+{
+    static std::map<qreal, IconSet> sets;
+    const qreal key = qMax(qreal(1), ratio);
+    return sets.try_emplace(key, key).first->second;
+}
+
 } // namespace
 
 const QPixmap& result_cell_icon(CellIcon icon)
 {
-    // Function-local statics are built on the first call only, so that call must come after the Qt
-    // application object exists, since QPixmap needs it.
-    static const QPixmap picture = drawPictureIcon();
-    static const QPixmap in = drawStockIcon(true);
-    static const QPixmap out = drawStockIcon(false);
-    switch (icon) {
-    case CellIcon::Picture:
-        return picture;
-    case CellIcon::StockIn:
-        return in;
-    case CellIcon::StockOut:
-        return out;
-    case CellIcon::None:
-        break;
-    }
-    // None, and any value outside the enum, falls through to a shared null pixmap, which
-    // draw_centred skips.
-    static const QPixmap none;
-    return none;
+    // Callers get the plain pixmaps, one pixel per logical pixel; paint picks its own set.
+    return iconSet(1).pixmap(icon);
 }
 
 void draw_centred(QPainter* painter, const QRect& rect, const QPixmap& pixmap)
 {
     if (pixmap.isNull())
         return;
+    // The rectangle is in logical pixels, so the pixmap's size is taken in them too: 32 by 32
+    // pixels of ratio 2 count as 16 by 16.
+    const int width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+    const int height = qRound(pixmap.height() / pixmap.devicePixelRatio());
     // Integer halves of the spare room: a 16 by 16 icon in a 25 by 20 cell lands at offset (4, 2);
     // a pixmap wider than the cell gets a negative offset and spills over both sides.
-    const QPoint at(
-        rect.x() + (rect.width() - pixmap.width()) / 2, rect.y() + (rect.height() - pixmap.height()) / 2);
+    const QPoint at(rect.x() + (rect.width() - width) / 2, rect.y() + (rect.height() - height) / 2);
     painter->drawPixmap(at, pixmap);
 }
 
@@ -159,8 +198,11 @@
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
-    if (icon.isValid())
-        draw_centred(painter, opt.rect, result_cell_icon(static_cast<CellIcon>(icon.toInt())));
+    if (icon.isValid()) {
+        // Asked on every paint, so a window moved to another screen gets that screen's icons.
+        const IconSet& icons = iconSet(painter->device()->devicePixelRatioF());
+        draw_centred(painter, opt.rect, icons.pixmap(static_cast<CellIcon>(icon.toInt())));
+    }
 }
 
 bool ResultCellDelegate::helpEvent(
